Resource scripts often share headers with C code, where a value may be written as a character constant such as 'Q' or '\t'. The lexer rejects the apostrophe, so a script that uses such a constant fails to load. Accept single-quoted character constants wherever a number can stand, with the value of the one byte they hold, from 0 to 255. They should understand the same escapes as strings, plus \' for the apostrophe itself. An empty, unclosed or overlong constant, or one with an unknown escape, should be reported clearly at its line. Strings must read exactly as before.

The need starts in `lexToken`, which picks a scanner by the first character. A digit goes to `lexNumber`, a double quote goes to `lexString`, and name characters are handled before those two. An apostrophe matches none of these branches. It presumably ends up with the scanner for operators, which has no use for it and refuses it. So `'A'` never becomes a token, although any C header may contain it.

This matters beyond the place where the value is used. The preprocessor pulls tokens from this lexer with `nextInLine`, and the body of a macro definition is probably read that way too. If so, a shared header that defines a key as `'Q'` stops the whole script, even when nothing in the script mentions that macro.

The first decision is what kind of token a character constant should be. A new kind would force the expression evaluator and the statement parser to learn about it, and both live elsewhere. `Token` already has a Number kind with a `value` and a `text` that holds the spelling. A character constant is a number in C, so Number fits: `value` is the code of the character, and `text` is the constant as written, quotes included.

That also settles where the reading belongs. `lexToken` can send an apostrophe to `lexNumber`, which has already set the kind, the line and `start` before it looks at any digits. A check for the apostrophe at that point can finish the token and return early, so the digit path is untouched. The class declaration has no slot for another scanner, and this feature does not need one, because a free function beside the other character helpers can do the reading.

The harder part is escapes. Today they are decoded inside `lexString`, by a switch that moves `pos_` and appends to `token.text` as it goes. Character constants need the same \n, \t, \r, \\, \", octal and hex forms. A second copy of that switch would drift from the first sooner or later, so I move the decoding into one helper, `readEscape`. It works on the characters and a position, hands back one byte, and answers false without moving the position when the backslash starts no escape it knows.

The false answer is needed because the two users disagree about unknown escapes. A string keeps such a backslash as written, so that "C:\WINDOWS" reads as it looks. A character constant holds exactly one byte, and a kept backslash followed by a letter would be two. So `lexString` still appends the backslash and lets the next round read the following character, while the constant is refused with a message about an unknown escape.

One oddity in the present string code needs care. When no hex digit follows, both \x and \X append a lowercase \x, so the string "\Xyz" gives the text \xyz. If `lexString` treated this like any other failed escape, the capital X would survive and the result would change. That may even look more correct, but strings must not change here, so I keep this case explicitly in `lexString`, with a comment. Other strings follow the same arithmetic as now: "\101" goes through 1, 8 and 65 and gives A, and "\x41B" still takes two hex digits and leaves the B alone.

The apostrophe escape needs a separate decision. In a string, \' is not an escape today, so both characters are kept. Adding it to the shared helper would silently drop that backslash from existing strings. I therefore handle \' only in `readCharConstant`, before it calls the helper, and I extend the comment above `lexString` to say so.

With `'A'` as input, `lexToken` under the present code finds no branch for it among names, numbers and strings. Under the new code it calls `lexNumber`, and `readCharConstant` takes the A, sees the closing quote right after it and gives the value 65. The token's `text` is `'A'`, three characters, and the position stands just past the second quote. In the same way `'\n'` gives 10 and `'\''` gives 39.

Bytes above 127 need a rule as well. In C, `'\xE9'` may be negative when plain `char` is signed, and turned into a 32-bit unsigned value that would be a huge number. I convert through `unsigned char`, so `'\xE9'` is 233 on any compiler. A letter that a UTF-8 script stores as two bytes holds more than one byte, and it is refused instead of losing half of itself. An octal escape above 255 is cut to its low byte, exactly as in strings.

For errors, I want the message to describe what is wrong. Two apostrophes in a row give an empty constant. If something other than the closing quote follows the one character, I look ahead for the next apostrophe or line end. An apostrophe before the line end means too many characters, as in `'AB'`; otherwise the constant is unterminated. That distinction helps with stray apostrophes in text like `don't stop`, where no closing quote exists and a complaint about too many characters would mislead. All of these go through `fail` with the line of the opening quote, so they leave as the same error type as a bad number.

A tempting alternative is to let `lexString` read both kinds of quote and convert a one-byte result to a number afterwards. I reject it because its rules differ in too many places: a doubled quote means one quote inside a string, whereas `''` here is simply empty, and the backslash rules differ as described above. It would also lose the spelling, because `text` holds the decoded characters for a string and not what was written.

I am not adding the wide form with an L in front. The L is a name character, so it is read as a separate name before the apostrophe, and giving it meaning would raise encoding questions that byte strings do not answer. Number suffixes are unaffected too, because the early return sits ahead of the digit run. The comment at the top needs a sentence about constants being numbers, since a reader would otherwise be surprised to find quotes handled in `lexNumber`.

Tests should pin down the kind, value and spelling for `'A'`, `'\n'`, `'\''`, `'\\'`, `'\0'` and `'\xE9'`. They should check that `''`, `'AB'`, `'A` at a line end and `'\q'` each raise an error naming the right line. Because the escape decoding moves, string cases deserve equal attention: "\101", "\x41B", "\Xyz", "\'" and "C:\WINDOWS" should give what they give today, and a string that ends the script on a backslash should still be unterminated. An expression such as `#if 'A' == 65` would make a useful check from the outside, provided the evaluator takes its operands from `value`, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * differ in whether a line end is passed over or returned as a token. Two flags travel with the
  * cursor, one for a line begun since the last token and one for blanks just skipped, and lexToken
  * copies both into the token. Failures leave as ResourceError, so no scanner returns a half-read
- * token.
+ * token. A character constant such as 'A' is a Number token, so lexNumber reads it as well as runs
+ * of digits.
  */
 #include "platform/resources/private/rc_lexer.h"
 
@@ -21,6 +22,7 @@
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '.'; }
 // '\n' is left out because callers must see line ends; '\r' is in, so a CRLF line end reads like a
 // plain LF.
@@ -37,6 +39,83 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the escape whose backslash stands at pos into byte and moves pos past it. Answers false,
+// with pos unmoved, when the backslash starts no escape: a string keeps it, a character constant
+// refuses it.
+bool readEscape(std::string_view chars, size_t& pos, char& byte)
+{
+    if (pos + 1 >= chars.size())
+        return false;
+    char e = chars[pos + 1];
+    size_t next = pos + 2;
+    switch (e) {
+    case 'n': byte = '\n'; break;
+    case 't': byte = '\t'; break;
+    case 'r': byte = '\r'; break;
+    case '\\': byte = '\\'; break;
+    case '"': byte = '"'; break;
+    case 'x':
+    case 'X': {
+        int value = 0;
+        int count = 0;
+        // Takes two digits at most, so "\x41B" is the character 0x41 followed by a B.
+        while (count < 2 && next < chars.size() && hexDigitValue(chars[next]) >= 0) {
+            value = value * 16 + hexDigitValue(chars[next]);
+            ++next;
+            ++count;
+        }
+        if (count == 0)
+            return false;
+        byte = static_cast<char>(value);
+        break;
+    }
+    default: {
+        if (!isOctalDigit(e))
+            return false;
+        // The first digit is already in e, and up to two more follow: \101 gives 1, 8, 65.
+        // Three digits can reach 511, so the value is cut to its low byte.
+        int value = e - '0';
+        for (int count = 1; count < 3 && next < chars.size() && isOctalDigit(chars[next]); ++count) {
+            value = value * 8 + (chars[next] - '0');
+            ++next;
+        }
+        byte = static_cast<char>(value & 0xFF);
+    }
+    }
+    pos = next;
+    return true;
+}
+
+// Reads the character constant whose opening quote stands at pos and moves pos past its closing
+// quote. Gives an empty view on success, otherwise the detail for the error.
+std::string_view readCharConstant(std::string_view chars, size_t& pos, uint32_t& value)
+{
+    size_t p = pos + 1;
+    if (p >= chars.size() || chars[p] == '\n')
+        return "unterminated character constant";
+    if (chars[p] == '\'')
+        return "empty character constant";
+    char byte = chars[p];
+    if (byte != '\\') {
+        ++p;
+    } else if (p + 1 < chars.size() && chars[p + 1] == '\'') {
+        byte = '\'';
+        p += 2;
+    } else if (!readEscape(chars, p, byte)) {
+        return "unknown escape in character constant";
+    }
+    // The next quote on the line tells a constant that is too long from one that is never closed.
+    size_t end = chars.find_first_of("'\n", p);
+    if (end == std::string_view::npos || chars[end] == '\n')
+        return "unterminated character constant";
+    if (end != p)
+        return "more than one character in character constant";
+    // Without the unsigned cast, '\xE9' could be negative and turn into a huge number.
+    value = static_cast<unsigned char>(byte);
+    pos = end + 1;
+    return {};
 }
 
 std::string describeChar(char c)
@@ -166,7 +245,7 @@
     char c = chars_[pos_];
     if (isNameStart(c))
         token = lexName();
-    else if (isDigit(c))
+    else if (isDigit(c) || c == '\'')
         token = lexNumber();
     else if (c == '"')
         token = lexString();
@@ -197,6 +276,13 @@
     token.kind = TokenKind::Number;
     token.line = lineAt(pos_);
     size_t start = pos_;
+    if (chars_[pos_] == '\'') {
+        std::string_view problem = readCharConstant(chars_, pos_, token.value);
+        if (!problem.empty())
+            fail(token.line, problem);
+        token.text = chars_.substr(start, pos_ - start);
+        return token;
+    }
     // Takes the whole run of letters and digits first, so "12ab" is one bad number and not 12
     // followed by a name.
     while (pos_ < chars_.size() && (isNameStart(chars_[pos_]) || isDigit(chars_[pos_])))
@@ -230,7 +316,7 @@
 
 // "" stands for one quote; \n \t \r \\ \" \ooo (octal) and \xhh are
 // escapes; any other backslash is kept as written, so "C:\WINDOWS" reads as
-// it looks.
+// it looks. That includes \', which is an escape in character constants only.
 Token Lexer::lexString()
 {
     Token token;
@@ -257,46 +343,21 @@
             ++pos_;
             continue;
         }
-        char e = at(pos_ + 1);
         if (pos_ + 1 >= chars_.size())
             fail(token.line, "unterminated string");
-        pos_ += 2;
-        switch (e) {
-        case 'n': token.text += '\n'; break;
-        case 't': token.text += '\t'; break;
-        case 'r': token.text += '\r'; break;
-        case '\\': token.text += '\\'; break;
-        case '"': token.text += '"'; break;
-        case 'x':
-        case 'X': {
-            int value = 0;
-            int count = 0;
-            // Takes two digits at most, so "\x41B" is the character 0x41 followed by a B.
-            while (count < 2 && pos_ < chars_.size() && hexDigitValue(chars_[pos_]) >= 0) {
-                value = value * 16 + hexDigitValue(chars_[pos_]);
-                ++pos_;
-                ++count;
-            }
-            if (count == 0)
-                token.text += "\\x";
-            else
-                token.text += static_cast<char>(value);
-            break;
-        }
-        default:
-            // The first digit is already in e, and up to two more follow: \101 gives 1, 8, 65.
-            // Three digits can reach 511, so the value is cut to its low byte.
-            if (e >= '0' && e <= '7') {
-                int value = e - '0';
-                for (int count = 1; count < 3 && pos_ < chars_.size() && chars_[pos_] >= '0' && chars_[pos_] <= '7'; ++count) {
-                    value = value * 8 + (chars_[pos_] - '0');
-                    ++pos_;
-                }
-                token.text += static_cast<char>(value & 0xFF);
-            } else {
-                token.text += '\\';
-                --pos_;  // the character after the backslash is read as itself
-            }
+        char byte = 0;
+        if (readEscape(chars_, pos_, byte)) {
+            token.text += byte;
+            continue;
+        }
+        char e = at(pos_ + 1);
+        if (e == 'x' || e == 'X') {
+            // Without a hex digit, \x and \X both come out as a lowercase \x.
+            token.text += "\\x";
+            pos_ += 2;
+        } else {
+            token.text += '\\';
+            ++pos_;  // the character after the backslash is read as itself
         }
     }
 }
